Single-key mode notes the terminal's modes only once, when the wait begins, and puts those back however much later it ends. If the user suspends the program, changes a setting with stty and resumes it, the change is lost when the wait ends. If the program starts in the background, the noted modes may belong to whichever job held the terminal then, and the shell is later left with them. When the program takes the terminal anew, after a Ctrl-Z stop or on first reaching the foreground, the modes it finds then should be what it builds on and later puts back.

The constructor reads the terminal into `terminal_as_found` with one `tcgetattr`, derives `single_key` from that and then calls `set_modes_if_foreground(single_key)`. Both globals then keep their values for the life of the object. `take_terminal_again` and the end of `restore_terminal_and_stop` apply the same `single_key`, whatever has happened to the terminal in between. The class promises that the terminal goes back as it was found, but here "found" means found at construction, even when the program has since given the terminal up and received it again.

Take a suspension first. Suppose the terminal has `ICANON`, `ECHO` and `IXON` set at construction. The user presses Ctrl-Z, turns `IXON` off at the shell and resumes. Today `single_key` still comes from the first reading, and `terminal_as_found` still has `IXON`, so the end of the wait switches `IXON` back on. With the modes read again on resuming, `terminal_as_found` has `IXON` off and the user's choice survives. The same goes for a changed interrupt or erase character: the new `single_key` starts from the modes just found, so the new interrupt character also applies during the wait.

The background start is worse, because the noted modes need not have been the user's at all. Suppose the job in the foreground has `ECHO` off while the constructor runs in the background. `terminal_as_found` then has `ECHO` off. Once the program is brought to the foreground, with `ECHO` on again by then, it takes single-key mode, and at the end it puts back modes without `ECHO`. The user types blind at the prompt unless the shell repairs the modes itself. Reading at the moment of taking gives `ECHO` on, and that is what goes back.

The modes cannot simply be read on every take, however. A continue can arrive while the terminal still has our own modes: after a SIGSTOP, which no handler sees, or when someone sends SIGCONT to a program that never stopped. `take_terminal_again` also runs after `restore_terminal_and_stop` has already taken the terminal back, because the pending SIGCONT is probably delivered once that handler returns. Reading then would record single-key mode as what to put back, and the terminal would stay without `ICANON` and `ECHO`. So I keep a flag, `terminal_taken`, and read only while it is 0.

I considered comparing the current modes with `single_key` instead of keeping a flag. That relies on the kernel returning exactly the modes it was given, and it needs a field-by-field comparison of `termios`. If one bit differed, the program would mistake its own modes for somebody else's and fail to restore the terminal. A `volatile std::sig_atomic_t`, as `stopped_since_shown` already is, states the fact directly. The constructor resets it to 0, so a state left over from an earlier object does not leak into the next one.

The reading has to happen under the same protection as the change, namely in the foreground and with the pause's signals held off. If it happened before the foreground check, it could catch another job's modes just before the terminal changes hands. I therefore turn the guarded part into a small template, `change_modes_if_foreground`, which runs a callable only when the foreground check passes. `take_terminal_if_foreground` reads, derives and sets inside that callable, and still returns whether the program was in the foreground, which `take_terminal_again` needs before it shows the text again.

`set_modes_if_foreground` keeps its name and parameter, so the places that put `terminal_as_found` back can stay as they are. It now acts only while `terminal_taken` is nonzero, and clears the flag afterwards. That also covers a program that reaches the foreground but ends before it has taken the terminal: there is nothing of ours to undo, so the modes are left alone. It returns nothing now. I still have to check that no remaining caller uses the old `bool`, though I expect that only the taking side did.

Everything the handlers newly call must be async-signal-safe. `tcgetattr` is on the POSIX list, like `tcsetattr` and `tcgetpgrp`, and the rest is struct assignment and bit operations on globals that the held-off signals protect. I read into a local `found` first, so a failed `tcgetattr` leaves the noted modes intact. In that case the flag stays 0 and no modes are set.

In the constructor, the first `tcgetattr` only answers whether standard input has modes at all, so it goes into a local. `is_owned()` still reports false when that call fails. An orphaned job, which SIGTSTP does not stop, gets single-key mode back from the end of `restore_terminal_and_stop` as before, since the modes it reads there are the ones it has just put back.

A test needs a pseudo-terminal and a controlling process. It should stop the program with SIGTSTP, change one flag such as `IXON`, continue it in the foreground, and check both single-key mode and the final modes. A second case should start it in the background with `ECHO` off, turn `ECHO` on before the handover and expect `ECHO` at the end. A third should send SIGCONT without any stop and expect the original modes back, because that is where a careless second reading would go wrong.

@@ -28,6 +28,9 @@
 // What to write when a stop ends in the foreground, and whether one has ended since.
 std::string_view shown_after_stop;
 volatile std::sig_atomic_t stopped_since_shown = 0;
+// Whether the terminal was put into single-key mode and not yet put back: until it is, the modes
+// that it has may be our own, not ones to put back.
+volatile std::sig_atomic_t terminal_taken = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 SignalAction& handler_before_pause(int signal_number) {
@@ -68,7 +71,8 @@
 // lets a background job change the modes: the check of the foreground is what keeps them the
 // other job's. With the pause's signals held off too, no stop can move the program to the
 // background between the check and the change. Returns whether it was in the foreground.
-bool set_modes_if_foreground(const termios& modes) {
+template <typename Change>
+bool change_modes_if_foreground(Change change) {
   sigset_t held = pause_signals;
   sigset_t mask_before{};
   sigaddset(&held, SIGTTOU);
@@ -77,10 +81,43 @@
   // -1: a terminal other than ours, where no job control applies.
   const bool in_foreground = foreground == -1 || foreground == getpgrp();
   if (in_foreground) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    change();
   }
   sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   return in_foreground;
+}
+
+// Puts modes in place of ours. A terminal that was not taken, or was put back already, has the
+// modes of whoever used it since, and keeps them.
+void set_modes_if_foreground(const termios& modes) {
+  change_modes_if_foreground([&modes] {
+    if (terminal_taken != 0) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+      terminal_taken = 0;
+    }
+  });
+}
+
+// Takes single-key mode, and notes the modes to put back whenever the terminal is taken anew:
+// those from before a stop may have been changed since, and those from a start in the background
+// may be another job's. Where it is still taken, as after a SIGSTOP, the ones noted before stand.
+// Returns whether the program was in the foreground.
+bool take_terminal_if_foreground() {
+  return change_modes_if_foreground([] {
+    termios found{};
+    if (terminal_taken == 0 && tcgetattr(STDIN_FILENO, &found) == 0) {
+      terminal_as_found = found;
+      single_key = found;
+      single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      single_key.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+      single_key.c_cc[VMIN] = 1;
+      single_key.c_cc[VTIME] = 0;
+      terminal_taken = 1;
+    }
+    if (terminal_taken != 0) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    }
+  });
 }
 
 void handle(int signal_number, void (*handler)(int)) {
@@ -105,7 +142,7 @@
 // brings the program to the foreground shows again what the stop took away.
 extern "C" void take_terminal_again(int /*signal_number*/) {
   const KeptErrno kept;
-  if (set_modes_if_foreground(single_key) && stopped_since_shown != 0) {
+  if (take_terminal_if_foreground() && stopped_since_shown != 0) {
     stopped_since_shown = 0;
     // Nothing is left to be done where it cannot be written: the key is still awaited.
     // NOLINTNEXTLINE(bugprone-unused-return-value): so its failure is let go
@@ -130,7 +167,7 @@
   handle(signal_number, restore_terminal_and_stop);
   // An orphaned job is not stopped at all and must get its modes back too, and no continue
   // follows to show anything again.
-  set_modes_if_foreground(single_key);
+  take_terminal_if_foreground();
 }
 
 void install_pause_handlers() {
@@ -179,21 +216,19 @@
 // Ctrl-C still interrupts and Ctrl-Z still suspends, while Ctrl-S and Ctrl-Q are keys like any
 // other rather than holding output.
 SingleKeyTerminal::SingleKeyTerminal(std::string_view shown_after_stop_here) {
-  if (tcgetattr(STDIN_FILENO, &terminal_as_found) != 0) {
+  // Only whether there are modes at all: those to put back are noted when the terminal is taken.
+  termios present{};
+  if (tcgetattr(STDIN_FILENO, &present) != 0) {
     return;
   }
   // Where the output is a file, nobody saw it there the first time either.
   shown_after_stop = isatty(STDOUT_FILENO) != 0 ? shown_after_stop_here : std::string_view{};
   stopped_since_shown = 0;
-  single_key = terminal_as_found;
-  single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  single_key.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-  single_key.c_cc[VMIN] = 1;
-  single_key.c_cc[VTIME] = 0;
+  terminal_taken = 0;
 
   install_pause_handlers();
   // Started in the background, the program takes the terminal once brought to the foreground.
-  set_modes_if_foreground(single_key);
+  take_terminal_if_foreground();
   owned_ = true;
 }
 
